Loading an INI file with a byte-order mark does more work than its answers need. The name and the entries of every section go through the system's code page conversion, each by way of a fresh wide copy, even when the text is plain ASCII. That includes the entries of a repeated section, which no lookup can return. Building the list of section names and looking up a name that is already in lower case also make avoidable copies. Importing large marked files should spend less time here, while section names, their order and the entries returned stay exactly as they are.

When a file has a mark, `ReadMarkedFile` decodes it to UTF-16, runs `ParseIniText` over it and then calls `ToAnsi` twice for each section, once for the name and once for the entries. `ToAnsi` copies the UTF-16 text into a new `std::wstring` and passes that to `AnsiFromWide`. A file with a thousand sections therefore costs two thousand wide copies and two thousand conversions, however short the texts are. The importer then asks for the section names and for the entries of the sections, so this work sits directly on its path.

Most text in such files is probably ASCII: key names, paths, numbers. ASCII codes have the same single-byte value in the system code pages, so those texts need no conversion call, only narrowing. I check each text first and narrow it in place of converting it when it has nothing at or above 0x80. The check ORs the characters together and compares the result once at the end. It has no early exit, which leaves the compiler free to vectorize the loop.

For a text with any other character I keep the system's conversion and give it the whole text. It is tempting to narrow the leading ASCII part and convert only the rest, but then a combining mark would be separated from the letter in front of it. Whether that matters depends on the flags `AnsiFromWide` uses, which I would have to check. Passing the text whole means the question does not arise, and the output for such texts is what it is today.

The wide copy is still needed on that slower route, because the text is `char16_t` and the conversion takes `wchar_t`. Casting the pointer would avoid the copy, but it breaks the aliasing rules, so I do not do that. Instead, one `std::wstring` lives for the whole load and is passed to `ToAnsi`, which resizes it and copies into it. Once it has grown to the longest text so far, later texts reuse its storage.

The second saving concerns repeated section names. `m_byName.emplace` keeps the first index for a lower-case name, and `Entries` goes only through that map. The entries of a later section with the same name are converted and stored today although no lookup can reach them. `try_emplace` tells me whether the name is new, so I convert the entries only in that case. The repeated section still gets its element in `m_sections`, because `SectionNames` lists it.

Take a marked file with `[Files]` holding `a=1` and, further down, `[files]` holding `b=2`. At present there are four conversions, and both sections end up with stored entries. With the new code there are no system conversions: both names and `a=1` with its NUL are narrowed, and the second section's entries stay empty. `SectionNames` gives `Files`, NUL, `files`, NUL in both versions, 12 bytes, and `Entries("FILES")` gives `a=1` with its NUL in both.

If the first entry is `a=é` instead, the ORed value of its characters is 0xFD, which is not below 0x80, so those entries go through `AnsiFromWide` as they do now. For `a=1` the value is 0x7D, and the text is narrowed. The NUL behind each entry adds no bits and is copied like any other character, so the list structure survives the narrowing. An empty text passes the check as well and gives an empty string.

The containers can also be sized in advance. Once the parsed sections are held in a local vector, their count is known, so I reserve that many elements in `m_sections` and `m_byName` and avoid the reallocation and rehashing during the loop. With repeated names the map reserves slightly more than it uses, which is harmless. In `SectionNames` the exact length is the sum of each name's size plus one for its NUL, so a first pass adds that up and the string is allocated once.

In the lookup, `Entries` always builds a lower-case copy of the name. The map's key is `std::string` and `section` already is one, so a name without capitals can be passed to `find` directly. `HasUpper` uses the same `ToLower` as `LowerCase`, so both agree on which characters change. A name such as `Files`, which the service installation asks for, still takes the copy. Removing that copy too would need a case-insensitive hash and comparison in the map's type, which is declared in the header, and that is too much for this purpose.

I leave the branches for files without a mark alone. There the answers come from the profile calls, and keeping them between lookups would change when the file is read. That is a different decision from making the marked route cheaper.

Tests should pin down that results do not move: an ASCII file with a mark, a section that mixes ASCII and accented entries, a name with a non-ASCII character, and an empty section. The repeated section deserves its own case, checking that both spellings appear in `SectionNames` in file order and that either spelling returns the first section's entries. Lookups with a lower-case name and with a capitalised one should return the same entries, and an unknown name should give an empty view in both spellings.

@@ -24,6 +24,11 @@
     return lower;
 }
 
+// Whether LowerCase would change the text.
+bool HasUpper(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ToLower(c); });
+}
+
 bool ReadWhole(HANDLE file, std::string& bytes) {
     const DWORD size = ::GetFileSize(file, nullptr);
     if (size == INVALID_FILE_SIZE || size > kLargestBuffer)
@@ -33,8 +38,25 @@
     return ::ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
 }
 
-std::string ToAnsi(std::u16string_view text) {
-    return AnsiFromWide(std::wstring(text.begin(), text.end()));
+// Without an early exit, so that the compiler can take many characters at a time.
+bool HasOnlyAscii(std::u16string_view text) {
+    unsigned bits = 0;
+    for (const char16_t c : text)
+        bits |= c;
+    return bits < 0x80;
+}
+
+// ASCII is the same in every system code page and is narrowed here. A text with anything else goes to the system as a
+// whole, since a character may belong to the one in front of it. `wide` is room that the calls for many texts share.
+std::string ToAnsi(std::u16string_view text, std::wstring& wide) {
+    if (HasOnlyAscii(text)) {
+        std::string ansi(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ansi.begin(), [](char16_t c) { return static_cast<char>(c); });
+        return ansi;
+    }
+    wide.resize(text.size());
+    std::copy(text.begin(), text.end(), wide.begin());
+    return AnsiFromWide(wide);
 }
 
 }  // namespace
@@ -56,9 +78,16 @@
     if (!ReadWhole(file.Get(), bytes))
         return false;
     const std::u16string text = DecodeMarkedText(bytes);
-    for (const IniSection& section : ParseIniText(text)) {
-        m_sections.push_back({ToAnsi(section.name), ToAnsi(section.entries)});
-        m_byName.emplace(LowerCase(m_sections.back().name), m_sections.size() - 1);
+    const std::vector<IniSection> parsed = ParseIniText(text);
+    m_sections.reserve(parsed.size());
+    m_byName.reserve(parsed.size());
+    std::wstring wide;
+    for (const IniSection& section : parsed) {
+        MarkedSection& marked = m_sections.emplace_back();
+        marked.name = ToAnsi(section.name, wide);
+        // A lookup finds the first section of a name; a later one is only listed and needs no entries.
+        if (m_byName.try_emplace(LowerCase(marked.name), m_sections.size() - 1).second)
+            marked.entries = ToAnsi(section.entries, wide);
     }
     return true;
 }
@@ -81,7 +110,11 @@
     if (!m_marked)
         return std::string(
             Ask([this](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesA(buffer, size, m_path); }));
+    std::size_t size = 0;
+    for (const MarkedSection& section : m_sections)
+        size += section.name.size() + 1;
     std::string names;
+    names.reserve(size);
     for (const MarkedSection& section : m_sections)
         names.append(section.name).push_back('\0');
     return names;
@@ -92,7 +125,8 @@
         return Ask([this, &section](char* buffer, DWORD size) {
             return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, m_path);
         });
-    const auto found = m_byName.find(LowerCase(section));
+    // A name in lower case is a key as it stands and needs no copy.
+    const auto found = HasUpper(section) ? m_byName.find(LowerCase(section)) : m_byName.find(section);
     return found == m_byName.end() ? std::string_view() : std::string_view(m_sections[found->second].entries);
 }
 
